The two tests that give a transmit command to parseSendCommand each set up their own identifier and byte array for the result. The field test also packs the expected bytes by hand and compares the identifier apart from the data. Keep that reading in one place, and compare a readable command with its fields as plain numbers. What the tests accept and reject must stay the same; only the output of a failed check may differ.

Both tests use the same pattern: declare id as -1, declare an empty QByteArray, pass both to parseSendCommand, then check the two outputs separately. In fieldAgreesWithCommand there is a second bit of bookkeeping. The expected side is built by casting fields 1 to 8 to char, while field 0 is compared on its own as an int. The rule under test is simpler than that: a command that can be read gives back the number each field shows. The split into identifier and bytes comes only from the signature of parseSendCommand, and the tests should not have to repeat it.

I want one helper in the anonymous namespace that takes a command and returns the numbers read from it as a QList<int>, with the identifier first and an empty list when parseSendCommand returns false. The empty list is unambiguous, because a successful read always contributes at least the identifier. I considered a small struct with a success flag, an id and the data, but it would only move the out-parameters. The field test would still need two comparisons and the cast to char. With a flat list, the expected side is just toInt() over the fields in order, and one QCOMPARE covers them all.

The conversion of the data bytes needs care. A char holding 255 becomes -1 as an int on platforms where char is signed, so the helper has to go through unsigned char. Take the text 255 in the first data byte, with the other fields plain. Today char(255) is compared with char(255) inside two byte arrays. With the helper, the list has 255 at index 1, and the expected list has 255 there too. Without the cast, the test would fail on correct input.

For a field that is not valid, the present check requires parseSendCommand to return false, and the loop then continues. With the helper, the same command gives an empty list, so the condition that isEmpty() differs from valid holds, and the loop continues as before. If the command were read after all, the list would not be empty and the check would fail, still printing the command. The mapping therefore keeps both directions of the agreement between the field check and the command reader.

The test with two wrong fields keeps its meaning: the command must be readable, the identifier must be 64 and the first data byte must be 101. Those become a check that the list is not empty, followed by comparisons of its first two entries. The emptiness check has to come first, because the indexing relies on it. No new test rows are needed, since the existing checks already pin this behaviour. One visible difference is that a mismatch in the field test is now reported as a difference between two lists, where the index matches the place of the field in the command.

@@ -30,6 +30,20 @@
 QByteArray commandOf(const QStringList& fields)
 {
     return "*" + fields.join(QString()).toLatin1();
+}
+
+// The numbers the adapter reads from the command, the identifier first and
+// the data bytes after it; empty when it cannot read the command.
+QList<int> readValues(const QByteArray& command)
+{
+    int id = -1;
+    QByteArray data;
+    if (!parseSendCommand(command, &id, &data))
+        return {};
+    QList<int> values{id};
+    for (char c : data)
+        values += static_cast<unsigned char>(c);
+    return values;
 }
 
 } // namespace
@@ -92,17 +106,15 @@
     for (int place : places) {
         QStringList fields = plainFields();
         fields[place] = text;
-        int id = -1;
-        QByteArray data;
         const QByteArray command = commandOf(fields);
-        QVERIFY2(parseSendCommand(command, &id, &data) == valid, command.constData());
+        const QList<int> values = readValues(command);
+        QVERIFY2(values.isEmpty() != valid, command.constData());
         if (!valid)
             continue;
-        QByteArray bytes;
-        for (int k = 1; k <= 8; ++k)
-            bytes += char(fields[k].toInt());
-        QCOMPARE(id, fields[0].toInt());
-        QCOMPARE(data, bytes);
+        QList<int> shown;
+        for (const QString& field : fields)
+            shown += field.toInt();
+        QCOMPARE(values, shown);
     }
 }
 
@@ -116,11 +128,10 @@
     fields[1] = QStringLiteral("01");
     QVERIFY(!protocol::isSendField(SendField::Identifier, fields[0]));
     QVERIFY(!protocol::isSendField(SendField::DataByte, fields[1]));
-    int id = -1;
-    QByteArray data;
-    QVERIFY(parseSendCommand(commandOf(fields), &id, &data));
-    QCOMPARE(id, 64);
-    QCOMPARE(data.front(), char(101));
+    const QList<int> values = readValues(commandOf(fields));
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values[0], 64);
+    QCOMPARE(values[1], 101);
 }
 
 QTEST_MAIN(TestSendFields)
